The store benchmark always measures logs of 10,000, 100,000 and 1,000,000 points. Timing another size, or just one of these, means changing the source. Allow the sizes to be given on the command line after the output folder, rejecting unusable ones, and keep today's three as the default.

The only argument of a normal benchmark run that main reads is argv[1], the output folder. The sizes come from a braced list in the for statement, so anything after the folder is silently ignored. With the arguments bench/out 3000000, the program today measures 10000, 100000 and 1000000 points and never touches the size that was asked for. Someone working on large logs, or wanting a quick look at one size, has to rebuild.

I read the sizes from argv[2] onwards, because the folder already has the first position and every invocation with at most a folder then keeps its meaning. A named option would need its own parsing beside the --once check, which goes by argument count, and would gain little for a plain list of numbers. The loop body needs no change: it already builds the file name from points and generates the log only when that file does not exist. With the new code, bench/out 3000000 measures that one size from log_3000000.nav, and bench/out alone still gives the usual three rows.

Bad input should stop the run before any work starts, so the parsing comes before create_directories. I use std::from_chars and require it to consume the whole argument. For 1e6 it would otherwise read 1 and stop at the e; with the check, the program prints the offending argument and a usage line to stderr and returns 2. I also set a lower limit of 1000 points. A size of 0 would leave no first record to build the range selection from, and very small logs probably show mostly zeros in the time columns. There is no upper limit, so a huge size is bounded only by disk and memory.

The --once branch returns before the sizes are parsed, so the child processes that do the timing are unaffected. The visible difference for existing users is that extra arguments, ignored until now, are either used as sizes or refused. A check should cover a run without sizes, a run with two sizes in a chosen order, and the refusal of 1e6, 0 and 999, with 1000 accepted.

@@ -138,6 +138,22 @@
   }
   if (argc == 4 && std::string(argv[1]) == "--once") return RunOnce(argv[2], argv[3]);
   const std::string outDir = argc > 1 ? argv[1] : "bench/out";
+  // The log sizes in points follow the folder, measured in the order given; the usual three when
+  // none is named. Much smaller logs would fill the table's time columns with zeros.
+  constexpr std::size_t kMinPoints = 1000;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    std::size_t points = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, points);
+    if (error != std::errc{} || stop != end || points < kMinPoints) {
+      std::fprintf(stderr, "\"%s\" is not a number of points of %zu or more\n", argv[i], kMinPoints);
+      std::fprintf(stderr, "usage: %s [folder [points ...]]\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(points);
+  }
+  if (sizes.empty()) sizes = {10000, 100000, 1000000};
   std::filesystem::create_directories(outDir);
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   std::printf("allocator: glibc malloc, GLIBC_TUNABLES=%s\n", tunables ? tunables : "(unset)");
@@ -147,7 +163,7 @@
   std::printf("%9s %7s %8s %8s %8s %10s %8s %7s %7s %9s %10s %8s %10s\n", "points", "MB", "floor s",
               "cpu s", "load s", "load+flt s", "cpu s", "ratio", "cpu", "range ms", "journey ms",
               "all ms", "bytes/rec");
-  for (std::size_t points : {std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
+  for (const std::size_t points : sizes) {
     const std::string file = outDir + "/log_" + std::to_string(points) + ".nav";
     if (!std::filesystem::exists(file)) bench::GenerateNavFile({points}, file);
     const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
